Moving "Low Freq" or "High Freq" on the isolator makes the band filters jump to new coefficients at the start of each block, and they then hold those values until the next block. A corner sweep over sustained material is therefore a staircase at the block rate, which can be heard as zipper noise. The filters should move smoothly through each block while a corner is gliding, with both channels in step and the high band still in phase with the two lower bands. When the corners stand still, the sound must stay as it is now.

The band gains and the corners are smoothed at different rates today. The arrays `gl`, `gm` and `gh` hold one gain per sample, but `lowRatio` and `highRatio` advance once per call of `renderAudio`. `lowPair` and `highPair` are then rebuilt from the advanced ratios, and the channel loop uses those two sets for all `n` samples. So the corner glide is smooth only as seen from one block to the next. Within the audio, every coefficient steps at the block boundary and is constant afterwards.

An example shows the size of the step. Take 44.1 kHz, a block of 64 samples, and the low ratio gliding from 0.01 to 0.1. The fraction `n * glideRate` is about 0.087, so the first block moves the ratio to about 0.0178. `AllpassPairCoefficients::make` gives an `a1` of about 1.918 for the old ratio and about 1.852 for the new one. The present loop uses 1.852 from the first sample, a jump of about 0.066 against filter states that were built up under 1.918.

That jump is not a single event. The ratio covers a fraction of the remaining distance in each block and snaps only once it is within 0.0001 of the target, relative to the target. In this example that takes roughly a hundred blocks, each starting with its own step. At 64 samples the steps repeat about 689 times a second, well inside the audible range. A modulator on a corner row probably makes this worse, because the target then keeps moving and the glide may never settle.

The wanted behaviour is a straight line for every coefficient, from the values the previous block ended on to the values of the newly advanced ratio. In the example, `a1` then changes by about 0.001 per sample: the first sample gets about 1.917, the middle of the block about 1.885, and the last sample 1.852. The start values are already at hand, because `lowPair` and `highPair` still hold the last block's result when `renderAudio` reaches the ratio update. I only have to copy them before they are rebuilt, so the class needs no new state.

Interpolating coefficients is safe only if every intermediate filter is stable. The second-order sections are stable while the magnitude of their second coefficient is below 1 and the magnitude of the first is below 1 plus the second. The first-order section is stable while the magnitude of `m` is below 1. These regions are convex, so any point on a line between two stable sets is stable too. The sections also keep their allpass form for any coefficient values, so a point slightly off the curve that `make` follows still describes an allpass branch.

Calling `make` for every sample would stay exactly on that curve, but it costs several divisions per pair and sample for a difference that hardly matters within one block. Making the blocks shorter would only raise the frequency of the staircase. Interpolating the finished coefficients is cheaper and removes the step itself.

The ramp structs among the DSP helpers add a step to a running value, and I avoid that here. At 25 Hz and 192 kHz, `m` reaches its limit of 0.9992, and 1 plus `a2` then exceeds `a1` by only about 6.4e-7. Neighbouring floats just below 2 are about 1.2e-7 apart, so the rounding of many accumulated additions could use up that margin. I compute each sample from the two end points and its position in the block, which leaves just the rounding of a single interpolation.

The low pair's first branch is used twice: inside `ch.low`, and again in `ch.highPhase` with `a1` and `a2`. Both uses must read the same values at the same sample. With all rows at full level the output gain is 0.5 for the high band and 0.25 for each of the other two, so the sum reduces to that branch applied to `b.b1`. The reduction relies only on linearity and on equal coefficients in both uses, so it survives a moving corner. If `ch.highPhase` kept the end-of-block values, the bands would drift apart during a glide.

Both channels have to follow the same path as well, or a sweep would disturb the stereo image. I therefore make the coefficients a function of the sample index, with no running state that the left channel could advance before the right one reads it. The channel loop becomes a generic lambda that accepts either constant coefficients or ramped ones. The settled case then performs the same arithmetic as now and does no interpolation, which matters because corners stand still most of the time.

A few edge cases need checking. After `jumpToTargets` the ratios are settled and the pairs match them, so a first render uses constant coefficients and does not sweep in from stale values. If only one corner moves, both pairs take the ramped route, but the resting pair has identical end points and so keeps its values exactly. With a block of one sample, the position is 1 straight away and the new values apply at once, as they do today apart from rounding. In the block where a ratio snaps, the ramp runs to the target's coefficients, and the next block starts from the exact stored values.

One difference is intended: a corner now reaches its value for the block at the last sample instead of the first, so a sweep lags by at most a block. The rate at which the ratios glide, the snap tolerance and the gain smoothing remain unchanged. Output recorded during a corner glide will differ from before, and any test that compares such output sample by sample has to allow for that.

A test should first pin down that fixed corners give the same output as before. It should then feed a steady sine through a "Low Freq" sweep and check that energy around the block rate falls clearly. A third case can send the same signal to both channels during a sweep and expect identical outputs. A last one can sweep down to 25 Hz at a high sample rate and check that the output stays finite and bounded.

@@ -17,6 +17,10 @@
 // y = gH A(b1 - b2) + gM (d1 - d2) + gL (d1 + d2), where A is the low pair's first branch: the mid and
 // low bands together are that branch applied to the high pair's low-pass, so the high band passes the
 // same branch to stay in phase with them.
+//
+// The corners advance once per block. While one moves, the allpass coefficients run in a straight line
+// across the block, from where the last block ended to the new corner's values; A takes the same values
+// at the same sample in both of its uses, so the bands stay in phase during the glide as well.
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectIsolatorEQ"),
     paramPercent("Low", 1),
@@ -33,6 +37,37 @@
                                  {EffectIsolatorEQ::kLowFreq, "Low Freq"},
                                  {EffectIsolatorEQ::kHighFreq, "High Freq"}}),
               "the row constants must name the rows in table order");
+
+// A pair's coefficients in a block whose corners stand still.
+struct SteadyCoefficients
+{
+    dsp::AllpassPairCoefficients value;
+
+    dsp::AllpassPairCoefficients at(int) const { return value; }
+};
+
+// A pair's coefficients in a block of n samples whose corners move: the last sample reaches `to`. Every
+// set on the line between two stable ones is stable. Each sample is worked out from the end points, not
+// by adding steps: at the lowest corners the sections are so close to the limit of stability that
+// summed rounding could take them past it.
+struct RampedCoefficients
+{
+    dsp::AllpassPairCoefficients from, to;
+    int n;
+
+    dsp::AllpassPairCoefficients at(int i) const
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+        const auto between = [t](float a, float b) { return a + (b - a) * t; };
+        dsp::AllpassPairCoefficients c;
+        c.m = between(from.m, to.m);
+        c.a1 = between(from.a1, to.a1);
+        c.a2 = between(from.a2, to.a2);
+        c.b1 = between(from.b1, to.b1);
+        c.b2 = between(from.b2, to.b2);
+        return c;
+    }
+};
 
 double cornerRatio(double v, double sampleRate)
 {
@@ -67,6 +102,7 @@
 {
     for (dsp::LinearGlide* g : {&low, &mid, &high})
         g->jump(g->target);
+    // Corners and pairs land together, so the next block finds nothing to ramp.
     lowRatio.jump(lowRatio.target);
     highRatio.jump(highRatio.target);
     lowPair = dsp::AllpassPairCoefficients::make(lowRatio.current);
@@ -95,7 +131,10 @@
     {
         jumpToTargets();
     }
-    if (!lowRatio.settled() || !highRatio.settled())
+    // The pairs as the last block left them: where this block's coefficients start.
+    const dsp::AllpassPairCoefficients lowStart = lowPair, highStart = highPair;
+    const bool cornersMove = !lowRatio.settled() || !highRatio.settled();
+    if (cornersMove)
     {
         const double fraction = n * static_cast<double>(glideRate);
         lowRatio.advance(fraction, lowRatio.target * kRelativeSnap);
@@ -112,21 +151,30 @@
         gm[i] = mid.next();
         gh[i] = high.next();
     }
-    for (int c = 0; c < 2; ++c)
+    // Both channels read the same coefficients at the same sample.
+    const auto renderChannels = [&](const auto& lowCoefficients, const auto& highCoefficients)
     {
-        float* x = bus->channels[c];
-        Channel ch = channel[c];
-        for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
         {
-            const dsp::AllpassPair::Out b = ch.high.tick(x[i] + dsp::kDenormalOffset, highPair);
-            const dsp::AllpassPair::Out d = ch.low.tick(b.b1 + b.b2, lowPair);
-            const float highBand = ch.highPhase.tick(b.b1 - b.b2 + dsp::kDenormalOffset, lowPair.a1, lowPair.a2);
-            x[i] = gh[i] * highBand + gm[i] * (d.b1 - d.b2) + gl[i] * (d.b1 + d.b2);
+            float* x = bus->channels[c];
+            Channel ch = channel[c];
+            for (int i = 0; i < n; ++i)
+            {
+                const dsp::AllpassPairCoefficients lowNow = lowCoefficients.at(i);
+                const dsp::AllpassPairCoefficients highNow = highCoefficients.at(i);
+                const dsp::AllpassPair::Out b = ch.high.tick(x[i] + dsp::kDenormalOffset, highNow);
+                const dsp::AllpassPair::Out d = ch.low.tick(b.b1 + b.b2, lowNow);
+                const float highBand = ch.highPhase.tick(b.b1 - b.b2 + dsp::kDenormalOffset, lowNow.a1, lowNow.a2);
+                x[i] = gh[i] * highBand + gm[i] * (d.b1 - d.b2) + gl[i] * (d.b1 + d.b2);
+            }
+            ch.high.flush();
+            ch.low.flush();
+            ch.highPhase.flush();
+            channel[c] = ch;
         }
-        ch.high.flush();
-        ch.low.flush();
-        ch.highPhase.flush();
-        channel[c] = ch;
-    }
-
+    };
+    if (cornersMove)
+        renderChannels(RampedCoefficients{lowStart, lowPair, n}, RampedCoefficients{highStart, highPair, n});
+    else
+        renderChannels(SteadyCoefficients{lowPair}, SteadyCoefficients{highPair});
 }
